With several conversion workers, a worker can sit idle while files that nobody has begun are still queued behind another worker's long session. The worker for each run of continued files is fixed as soon as the walk meets its first file, by an estimate from file sizes, and is never reconsidered. I want an idle worker to pick up waiting sessions that no worker has begun to write, so that a conversion with uneven inputs uses its threads to the end. Sessions that can write to the same output files must still be converted by one worker, in walk order.

The need comes from the moment at which a unit gets its worker. `startUnit` calls `workerFor` as soon as the walk opens a new unit, and the unit goes straight into the queue of the worker that `workerFor` answers. From then on only that worker can take it, because `work` looks at nothing but `worker.queue`. If the guess was poor, nothing corrects it later.

The guess rests on `outstanding`, the bytes handed to a worker and not yet converted, plus the length of its queue. That is a weak measure for two reasons. It falls only when a whole file is finished, so a worker near the end of a large file looks as loaded as one that has just begun it. Bytes are also only a proxy for time, since two logs of equal size probably take different times when one holds more frames that the databases decode.

The second cause is the binding of output keys. `workerOfKey_` records a key for a worker when its first unit is handed out, even if that unit will wait a long time. Every later unit with the key then follows to the same queue. The rule itself is necessary, because one writer must append to what it wrote earlier. The binding is just made too early: until a unit of the key has begun, no writer has touched its files and any worker would do.

An example with two workers shows the effect. Suppose the walk hands out unit A of 1000 bytes, B of 2000, C of 5000, and then a further unit of A's key with 9000, all before any file is finished. Under the present code A goes to worker 0 and B to worker 1. C goes to worker 0, since about 1000 is less than about 2000, and the last unit follows A's key to worker 0 as well. Worker 0 ends up with 15000 bytes and worker 1 with 2000. If time follows bytes, worker 1 is idle from 2000 until 15000, while the last unit waits behind C until 6000.

With late binding, one worker takes A and the other takes B, and C stays with nobody. At 1000 the first worker finishes A, finds the 9000-byte unit of the same key in its own queue and works until 10000. At 2000 the second worker finishes B, has nothing of its own and claims C, which lasts until 7000. The run ends at 10000 instead of 15000, and each key is still converted by one worker.

So I put the decision where a worker becomes free. Units with the same output key form a group, and a group has no owner until a worker with an empty queue claims it. Claiming moves all waiting units of the group into that worker's queue, and later units of the key go there directly. `UnitSchedule` holds this rule in one place, and `Run` calls it with `mutex_` held, as it did with the old bookkeeping.

I considered plain stealing, where an idle worker takes a unit from the back of another worker's queue. That would have to check whether the victim has already written files of that key, and it would have to move every other waiting unit of the key too. Keeping unclaimed groups apart avoids both. I also considered a better estimate in `workerFor`, but any estimate made at hand-out time is still a commitment made before the facts are known.

A worker takes units from its own queue before it claims anything. If it claimed first, it would bind further keys to itself while it still had a backlog, and another worker that became free a moment later could not take them. Unclaimed groups are served in the order in which their first units were started. Taking the largest first might balance the end of a run slightly better, but diagnostics are written in walk order, so lines of later files would be held longer while an early small group waited.

Order within a key needs care. While a group is unclaimed, its units are appended to `waiting` in walk order. A claim happens only when the worker's queue is empty, so swapping the two deques keeps that order, and later units are appended behind. The worker pops from the front, which gives walk order within each key. Across different keys a worker may now convert a later unit before an earlier one. That is harmless because different keys lead to different output files, and `convertUnit` starts every unit as a new output session.

The last unit of the walk is special because files can still be added to it, and its worker waits for them. If that worker had an earlier unit in its queue, that unit would be stuck, and a walk waiting for `pendingFiles_` to reach zero would never continue. This cannot happen: the open unit is the newest, so it is at the back of any queue and is popped only when nothing else is in that queue. Unclaimed groups at that moment are taken by the other workers, and a parallel run has at least two.

The end of the run follows from the same rule. `work` asks for a unit first and looks at `walkDone_` only when it gets none. A null answer after the walk means that the worker's queue is empty and no group is unclaimed, and since no more units are added, none can appear for it later. Units still waiting in another worker's queue belong to that worker, which is going to take them.

A first unit can lack a header when the first file's header is rejected. The old code skipped the map for it. I give it the empty key instead, which cannot clash with a real one because `outputKeyOf` always puts a slash into its answer. The wake-ups need no new rule: every file handed out is followed by a notification, and a worker that finishes a unit looks at the schedule again by itself before it sleeps.

`outstanding`, the `worker` member of `Unit`, `workerFor` and `workerOfKey_` have no purpose once the estimate is gone, so they go too, together with the two places that kept the byte count. The cost of the new bookkeeping is small: one map lookup per unit and constant work per wake-up. I avoid scanning a common list for an eligible unit, because `notify_all` wakes the idle workers for each file and a long list would be searched again each time.

A test should pin down both sides of the behaviour. For balance, a file system that holds back the reads of unit A, and of B until C has been handed out, puts C behind A under the old rule. With B then released and A still held, C must finish. For correctness, a walk in which two keys alternate over many units should give the same CSV files, diagnostics order and totals as a run on one thread. A third case should let the walk wait for all files handed out while the last unit is still open, and must not hang.

@@ -95,7 +95,6 @@
     int result = kWalkOk;
     bool started = false;      // some file reached the sink
     uint64_t sessionsLeft = 0; // transport sessions still open after its last file
-    std::size_t worker = 0;    // the worker converting it
 };
 
 // Sums the advances of the workers for one observer.
@@ -137,9 +136,66 @@
     std::unique_ptr<TpChain> chain;
     std::unique_ptr<WorkerObserver> observer;
     std::unique_ptr<FileConverter> converter;
-    std::deque<Unit*> queue;  // guarded by the run's mutex
-    uint64_t outstanding = 0; // bytes handed to it and not yet converted; guarded by the run's mutex
+    // The waiting units of the groups it has claimed (UnitSchedule); guarded by the run's mutex.
+    std::deque<Unit*> queue;
     std::thread thread;
+};
+
+// Hands the units to the workers. Units with the same output key form a group, which one worker has
+// to convert in walk order, so that a single writer writes their files. A group belongs to no worker
+// until one that has nothing else to do claims it, and stays with that worker for the rest of the
+// run. So no group waits unclaimed while a worker is idle, however long the units in progress take.
+//
+// Every call is made with the run's mutex held.
+class UnitSchedule {
+public:
+    // Takes in a unit that has just been started; in walk order it follows every unit added before.
+    void add(Unit& unit, const std::string& key) {
+        Group& group = groups_[key];
+        if (group.owner) {
+            group.owner->queue.push_back(&unit);
+            return;
+        }
+        if (group.waiting.empty())
+            unclaimed_.push_back(&group);
+        group.waiting.push_back(&unit);
+    }
+
+    // The unit `worker` converts next; null when none waits that it may take. The groups it has
+    // claimed come first: a worker with a backlog leaves the unclaimed ones to the others.
+    //
+    // The last unit of the walk may still get files, and its worker waits for them. It is handed out
+    // only when nothing else is left in that worker's queue, so no earlier unit is stuck behind it
+    // when the walk itself waits for the files handed out so far (Run::catchUp).
+    Unit* next(Worker& worker) {
+        if (worker.queue.empty())
+            claimFirst(worker);
+        if (worker.queue.empty())
+            return nullptr;
+        Unit* unit = worker.queue.front();
+        worker.queue.pop_front();
+        return unit;
+    }
+
+private:
+    struct Group {
+        Worker* owner = nullptr;
+        std::deque<Unit*> waiting; // in walk order; empty once the group has an owner
+    };
+
+    // Gives the unclaimed group that comes first in the walk, if any, to a worker whose queue is
+    // empty.
+    void claimFirst(Worker& worker) {
+        if (unclaimed_.empty())
+            return;
+        Group& group = *unclaimed_.front();
+        unclaimed_.pop_front();
+        group.owner = &worker;
+        worker.queue.swap(group.waiting);
+    }
+
+    std::map<std::string, Group> groups_; // by output key; its elements stay where they are
+    std::deque<Group*> unclaimed_;        // in the walk order of their first units
 };
 
 class Run final : public ParallelRun {
@@ -158,7 +214,6 @@
 
 private:
     Unit& startUnit(const std::optional<HeaderKey>& header);
-    std::size_t workerFor(const std::optional<HeaderKey>& header);
     void work(Worker& worker);
     void convertUnit(Worker& worker, Unit& unit);
     void captureMainLines();
@@ -180,12 +235,12 @@
     std::condition_variable changed_;
     bool walkDone_ = false;     // guarded by mutex_
     uint64_t pendingFiles_ = 0; // handed out and not yet converted; guarded by mutex_
+    UnitSchedule schedule_;     // the units no worker has begun; guarded by mutex_
 
     // The walk's side.
     std::vector<std::unique_ptr<Unit>> units_; // in walk order
     Unit* current_ = nullptr;
     std::optional<HeaderKey> previous_; // the last file whose header was read
-    std::map<std::string, std::size_t> workerOfKey_;
     std::set<std::pair<uint64_t, uint64_t>> handedOut_; // identities of the files handed out, with -d
     std::set<std::pair<uint64_t, uint64_t>> listed_;    // and of the folders listed, the root first
     bool finished_ = false;
@@ -275,7 +330,6 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Unit& unit = startsUnit ? startUnit(header) : *current_;
     unit.files.push_back(std::move(job));
-    workers_[unit.worker]->outstanding += info.size;
     ++pendingFiles_;
     changed_.notify_all();
     return kWalkOk;
@@ -287,28 +341,10 @@
         current_->closed = true;
     units_.push_back(std::make_unique<Unit>());
     current_ = units_.back().get();
-    current_->worker = workerFor(header);
-    workers_[current_->worker]->queue.push_back(current_);
+    // A unit begun by a file without a usable header has the empty key, which outputKeyOf() never
+    // answers.
+    schedule_.add(*current_, header ? outputKeyOf(*header) : std::string());
     return *current_;
-}
-
-// The worker that wrote the unit's output files before, else the one with the least work waiting.
-// Called with mutex_ held.
-std::size_t Run::workerFor(const std::optional<HeaderKey>& header) {
-    std::string key = header ? outputKeyOf(*header) : std::string();
-    if (header) {
-        auto found = workerOfKey_.find(key);
-        if (found != workerOfKey_.end())
-            return found->second;
-    }
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < workers_.size(); ++i)
-        if (workers_[i]->outstanding + workers_[i]->queue.size() <
-            workers_[best]->outstanding + workers_[best]->queue.size())
-            best = i;
-    if (header)
-        workerOfKey_.emplace(std::move(key), best);
-    return best;
 }
 
 void Run::work(Worker& worker) {
@@ -316,11 +352,12 @@
         Unit* unit = nullptr;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return !worker.queue.empty() || walkDone_; });
-            if (worker.queue.empty())
+            // After the walk no unit is added, so a worker that finds none then is done: what still
+            // waits has been claimed by another worker.
+            while (!(unit = schedule_.next(worker)) && !walkDone_)
+                changed_.wait(lock);
+            if (!unit)
                 return;
-            unit = worker.queue.front();
-            worker.queue.pop_front();
         }
         threads_.enter();
         convertUnit(worker, *unit);
@@ -347,7 +384,6 @@
         }
         sequence_.close(job.slot);
         std::lock_guard<std::mutex> lock(mutex_);
-        worker.outstanding -= job.info.size;
         if (--pendingFiles_ == 0)
             changed_.notify_all();
     }
